The skin tooltip server test does not handle its own failures cleanly. It writes its skin into a temporary folder, and if the window cannot be created, the test returns early and leaves that folder and the skin file in /tmp. It also does not notice when the skin file cannot be written, and it carries on after the skin failed to parse, so the later failures hide the real cause. The temporary folder and file should be gone however the test ends, and an unwritten or unparsed skin should end the test at that step.

The test makes a folder with mkdtemp, streams the skin text into tip.xml inside it, creates the window, parses the file, and then calls std::remove and rmdir. Those two cleanup calls are plain statements after the parse, so they run only when control reaches them. Between the writing and the cleanup stands ASSERT_TRUE(window.Create(AsWindowId(host))), and a failing ASSERT in googletest returns from the test body. That return is the cause of the leftover: nothing else in these lines knows about the folder.

Two weaker spots lie on the same path. The skin goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The result of factory.Parse is checked with EXPECT_TRUE, which records the failure and lets the test go on to the pointer motion. With no skin built, there is probably no tooltip to wait for, so the test then waits in vain and reports a second failure that says less than the first.

Take window.Create returning false as a first example. Under the present lines, the folder made from the pattern /tmp/orvel-skinattr-XXXXXX and its tip.xml already exist at that moment; the ASSERT returns, and both stay on the machine. Each failing run adds another folder, because mkdtemp picks a fresh name every time. Under the new lines, the text is only a string constant at that point, so no folder exists yet and nothing is left over.

As a second example, take a /tmp that accepts the folder but has no room for the file's content. Today the stream fails quietly, the parser gets an empty or truncated tip.xml, the EXPECT_TRUE on the parse fails, and the test continues. With the new lines, IsWritten() answers false, the ASSERT on it names the step that really failed, and the parser is never handed the broken file. The folder and whatever part of the file was created are removed on the way out.

I want the cleanup tied to an object's lifetime, so I put the folder and the file into a small class, CTempSkinFile, in the test's anonymous namespace. Its constructor makes the folder and writes the text, and its destructor removes both. Moving the two cleanup calls into the fixture's TearDown would also cover early returns, but the fixture would then have to carry the path as a member, and the file would live until the end of the test. Merely swapping the order of window creation and file writing would fix the first example, but it would leave a leak as soon as the parse check becomes an ASSERT.

The lifetime matters for another reason. At present the file is deleted right after the factory's block, before the pointer rests on the view, so the tooltip is shown without the skin file on disk. I keep that by declaring the object inside the same block, ahead of the factory. Locals are destroyed in reverse order, so the factory goes first and the file after it, which is the order the present lines have as well.

The write check needs some care. A std::ofstream buffers its output, so testing the stream straight after the insertion can miss an error that only shows when the buffer is flushed. I therefore close the stream explicitly and read good() afterwards, because close() sets the fail bit when the flush or the close itself fails. A stream that never opened also ends up not good, so one flag covers both cases.

If mkdtemp fails, the constructor returns before it sets the path. The destructor takes an empty path as the sign that there is nothing to remove, so it never calls rmdir on a folder that the object did not make. IsWritten() stays false in that case too, which means the present check on mkdtemp's result is not lost but folded into the new ASSERT. Copying is deleted, since two objects with the same path would both try to delete it. The test now also includes <cstdlib>, because mkdtemp is declared in the C library's stdlib.h and should not depend on another header bringing it in.

The skin text stays the same, character for character, so a run in which every step succeeds parses the same content as before. Turning the parse check from EXPECT_TRUE into ASSERT_TRUE does not loosen it: the same condition fails the test, only sooner. I see no need for a separate test of the helper, because the tooltip test itself pins down that the file is written and can be parsed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +27,36 @@
 namespace OrvelTest {
 namespace {
 
+// A skin file in a temporary folder of its own; both go with the object, wherever the test returns.
+class CTempSkinFile {
+ public:
+  explicit CTempSkinFile(const char* text) {
+    if (mkdtemp(mFolder.data()) == nullptr) return;
+    mPath = mFolder + "/tip.xml";
+    std::ofstream file(mPath);
+    file << text;
+    // Closing writes what the stream still buffers, so its state tells only afterwards.
+    file.close();
+    mWritten = file.good();
+  }
+  CTempSkinFile(const CTempSkinFile&) = delete;
+  CTempSkinFile& operator=(const CTempSkinFile&) = delete;
+  ~CTempSkinFile() {
+    if (mPath.empty()) return;  // no folder was made
+    std::remove(mPath.c_str());
+    rmdir(mFolder.c_str());
+  }
+
+  // False when the folder could not be made or the text could not be written whole.
+  bool IsWritten() const { return mWritten; }
+  const char* GetPath() const { return mPath.c_str(); }
+
+ private:
+  std::string mFolder = "/tmp/orvel-skinattr-XXXXXX";
+  std::string mPath;
+  bool mWritten = false;
+};
+
 // Under a server: the tooltip of a skin's parameter shows its formatted value where the pointer rests.
 class SkinTooltipServer : public CXTestServer {
  protected:
@@ -38,24 +69,22 @@
 TEST_F(SkinTooltipServer, ParamTooltipShowsTheFormattedValueLook) {
   host = MapOverrideHost(display, 60, 40, 240, 120);
   ParkPointer(display);
-  std::string folder = "/tmp/orvel-skinattr-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/tip.xml";
-  std::ofstream(path)
-      << "<SKIN width=\"240\" height=\"120\"><PARAM id=\"gain\" min=\"-24\" max=\"24\" default=\"-3.5\" unit=\"dB\"/>"
-         "<PARAM_TOOLTIP param_id=\"gain\" font_size=\"+6\" "
-         "tip_style=\"balloon\"/></SKIN>";
+  const char* const skinText =
+      "<SKIN width=\"240\" height=\"120\"><PARAM id=\"gain\" min=\"-24\" max=\"24\" default=\"-3.5\" unit=\"dB\"/>"
+      "<PARAM_TOOLTIP param_id=\"gain\" font_size=\"+6\" "
+      "tip_style=\"balloon\"/></SKIN>";
   Orvel::CoreUtilities::CMemMessageLog log;
   Orvel::AppEngine::CSkinParser parser(&log);
   CFakeSkinWindow window(&log);
   window.SetSize(Orvel::Core::C2DSize(240, 120));
   ASSERT_TRUE(window.Create(AsWindowId(host)));
   {
+    // Gone again before the pointer rests: the tip needs the file no more.
+    const CTempSkinFile skinFile(skinText);
+    ASSERT_TRUE(skinFile.IsWritten());
     Orvel::AppEngine::CSkinUIFactory factory(&log, &parser, &window, nullptr);
-    EXPECT_TRUE(factory.Parse(path.c_str()));
+    ASSERT_TRUE(factory.Parse(skinFile.GetPath()));
   }
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
   // The pointer rests on the skin's own view.
   ASSERT_NE(window.GetHostWindow(), nullptr);
   SendMotion(display, static_cast<Window>(window.GetHostWindow()->GetWindowId()), 120, 60);
